Coordinate moves that carry a check or mate mark are refused. `d4d5+` and `d4d5#` are reported as illegal even when the move is legal and gives check, although the long notation writes pawn moves this way, so our own output does not read back. Castling given to `ParseCoordinateMove` as `o-o+` fails too.

Coordinate text should accept these marks under the rules SAN text already follows. A `+` on a move between two squares must be true, also after a promotion letter, where it is ignored today. A `#` is accepted untested, as is any mark on castling. Messages must still show the mark.

The fault is in how `ParseCoordinateMove` treats the character after the two squares. It takes `text[4]`, or `text[5]` when `text[4]` is `=`, as the promotion letter. Any character there other than the terminating 0 or a blank must be a piece letter, otherwise `readable` becomes false. The comment even names `+` as a character that makes the text unreadable. So a mark that says something about the move is mistaken for a bad promotion piece.

This matters because the program produces such text itself. With `long_algebraic` set, moves are written in the long form, where a pawn move is just two squares, and `MoveToSan` probably appends the check mark to that form as to any other. The game loop passes the result of `MoveToSan` to `WriteHistoryRecord`, so a checking pawn move probably ends up in the game history as text that the coordinate reader rejects.

Take `d4d5+` for a legal pawn move that gives check. At present `letter` is `+`, `LetterType` gives 0, `readable` turns false and the move is refused. With the mark cut first, the remaining text is `d4d5`: the file and rank indices are 3 and 3 for the origin, 3 and 4 for the destination, `letter` is 0 and `filter.promote` stays 0. `filter.check` is true, so the move is accepted if it really checks.

A second example shows the opposite error. For `e7e8q+` the present lines find `q` in `text[4]`, set the promotion to a queen and never look at the `+`. A promotion that gives no check is therefore accepted despite its false mark. Under the new lines the `+` sets `filter.check` here as well, so the false mark counts against the move, while a true one changes nothing. This is the one kind of text that is accepted today and refused afterwards, and it is wrong about the move it names.

The smallest remedy would be to let `+` and `#` pass in the test on `letter`. That would repair `d4d5+` but leave `e7e8q+` unexamined, and it would put a second rule for marks beside the one in `ReadSanFields`, which already cuts at the `+` and sets `filter->check`. I prefer one helper, `CutCheckMark`, that both readers call. It drops a `#` without making any claim, because a SAN mate mark is not tested either, and returns true only when it finds a `+`. In `ReadSanFields` the assignment gives the same value as before for a `+`, since the filter's `check` starts out false.

The cut must not touch the caller's buffer. `ParseCoordinateMove` passes `text` to `ReportReading`, and a message that shows `d4d5` for a typed `d4d5+` would hide why the move was refused. So the marks are cut on a local copy of `token_size` characters, and the fields are read from that copy. Reading `work[5]` is safe, because it happens only when `work[4]` is `=`, so the terminator lies at index 5 at the earliest.

Castling needs a separate decision. The SAN spellings include forms such as `o-o+` and `O-O+`, while the coordinate spellings have none with a mark. Once the mark is cut from the copy, the coordinate tables match without further entries, and I note this beside them. The mark does not set `filter.check` in the castling branches, because the SAN reader, as far as I know, accepts marked castling without testing it. Only the branch for two squares passes the stated check on.

Tests should pin a checking pawn move in coordinate form with `+`, a mating one with `#`, and the same squares with `+` where no check results, which must give 0. A promotion such as `e7e8q+` belongs there in both its checking and its non-checking case. `o-o+` given directly to `ParseCoordinateMove` should castle when that is legal. A text with a stray character such as `e2e4/` must remain unreadable, and after a refused `d4d5+` the caller's buffer must still contain the `+`.

@@ -29,6 +29,8 @@
 
 const char* const king_side_castling[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
 const char* const queen_side_castling[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
+// The coordinate reader cuts a check or mate mark before it compares, so these spellings carry
+// none.
 const char* const coordinate_king_side[] = {"o-o", "O-O", "0-0"};
 const char* const coordinate_queen_side[] = {"o-o-o", "O-O-O", "0-0-0"};
 
@@ -125,15 +127,21 @@
   if (at) *at = 0;
 }
 
+// Cuts a check or mate mark and whatever follows it; true when the text states a check with '+'.
+// A '#' is dropped without a claim, since neither reader tests for mate.
+bool CutCheckMark(char* text) {
+  CutAtFirst(text, '#');
+  char* plus = strchr(text, '+');
+  if (!plus) return false;
+  *plus = 0;
+  return true;
+}
+
 // Reads the piece, origin, capture, promotion and destination of a SAN text (no castling).
 bool ReadSanFields(char* work, MoveFilter* filter) {
   // Makes bb5 a bishop move to b5; left alone, the first b would be read as the b-file.
   if (work[0] == 'b' && work[1] == 'b') work[0] = 'B';
-  char* plus = strchr(work, '+');
-  if (plus) {
-    *plus = 0;
-    filter->check = true;
-  }
+  filter->check = CutCheckMark(work);
   size_t length = strlen(work);
   char* equals = strchr(work, '=');
   if (equals) {
@@ -310,22 +318,28 @@
   MoveFilter filter;
   bool castling = true;
   bool readable = true;
-  if (SpellingIsOneOf(text, coordinate_king_side)) {
+  // The mark is cut on a copy, so that the message can show it.
+  char work[token_size];
+  CopyBoundedText(work, text, sizeof work);
+  bool states_check = CutCheckMark(work);
+  // As in SanToMove, a mark on castling is accepted without a test.
+  if (SpellingIsOneOf(work, coordinate_king_side)) {
     SetCastlingFilter(&filter, side, true);
-  } else if (SpellingIsOneOf(text, coordinate_queen_side)) {
+  } else if (SpellingIsOneOf(work, coordinate_queen_side)) {
     SetCastlingFilter(&filter, side, false);
   } else {
     castling = false;
-    readable = IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) && IsRank(text[3]);
+    readable = IsFile(work[0]) && IsRank(work[1]) && IsFile(work[2]) && IsRank(work[3]);
     if (readable) {
-      filter.from_file = text[0] - 'a';
-      filter.from_rank = text[1] - '1';
-      filter.to_file = text[2] - 'a';
-      filter.to_rank = text[3] - '1';
-      char letter = text[4] == '=' ? text[5] : text[4];
+      filter.from_file = work[0] - 'a';
+      filter.from_rank = work[1] - '1';
+      filter.to_file = work[2] - 'a';
+      filter.to_rank = work[3] - '1';
+      filter.check = states_check;
+      char letter = work[4] == '=' ? work[5] : work[4];
       // A pawn reaching the last rank must name its piece.
       filter.promote = 0;
-      // A character here that is no piece letter, such as '+', yields type 0 and makes the text
+      // A character here that is no piece letter, such as '/', yields type 0 and makes the text
       // unreadable.
       if (letter != 0 && letter != ' ') {
         filter.promote = LetterType(input_letters, letter);
